The multiproduct diagram tests repeat the same steps wherever a call is recorded into a picture: open the picture, build the request on it, answer the message boxes, take the result, finish the picture, and then collect the drawn texts by hand. The order matters, because a picture that is not finished yields no texts or lines, and a check that something is absent would then pass for the wrong reason. Please put this sequence in one place, for the library's export and the linked core alike, so that each test states only its products and expectations. Every existing check must stay as strict as it is.

Each recorded call in these tests is the same short procedure. A `RecordedPicture` is created, `request` fills a `multiproduct_diagramtype` with that picture's `dc`, the diagram function runs while a `ModalUiHarness` answers message boxes, and `finish` is called on the picture. Only after that can the test look at texts and lines. The procedure is written out in each of the tests, seven times in total, and the copies already differ in small ways.

The fixture has a helper, `run`, but it covers only the middle of the procedure. It creates the harness, calls `entry_` and returns the box texts, while the result comes back through an `int16_t*`. The caller therefore declares `int16_t result = -5`, passes its address, keeps the boxes in a second variable and still has to finish the picture itself. Because `run` is tied to `entry_`, the two recorded calls of `multiproduct_diagram` in the linked core cannot use it, and they set up their own harness and picture.

The step that worries me most is `finish`. `RecordedPicture` fills its texts and lines only there, when it closes the metafile and enumerates the records. If a test forgets it, both vectors are empty. A positive check would fail and show the mistake, but `EXPECT_TRUE(none.lines().empty())` and the checks on the labels in `c.left` would pass without having looked at anything. Nothing is wrong in the present tests on this point, but each new test has to remember the step again.

Reading the texts is repeated as well. The ten-product test counts two labels in one loop with the variables `mik` and `quo`. The refusal test and the single-product test each copy all texts into a `std::set<std::wstring>` and then call `count` on the set. These are two ways of asking how often a given text is drawn.

I want one object that stands for a completed call. `Drawing` takes a `MultiFn` and a request, and its constructor does the whole procedure: it starts the harness, sets the request's `dc` to its own picture, calls the function, copies the box texts and finishes the picture. When the constructor returns, `result`, `boxes` and `picture` are all ready to read, so a test has no unfinished picture in its hands.

Passing the function in is what lets the two kinds of call share the code. `MultiFn` already describes the export's signature, and `multiproduct_diagram` is declared with the same return type, calling convention and parameter. The tests can pass either `entry_` or `multiproduct_diagram`. The linked calls remain necessary, because `dgr_mp_header` and `dgr_mp_products` are read from the core linked into the test.

A function returning the finished picture would look more ordinary, but `RecordedPicture` deletes its copy operations and has no move, so a local one cannot be returned by value. I could return a `std::unique_ptr`, but that adds an indirection at each use for no benefit. Doing the work in a constructor avoids the problem, and `const Drawing` also tells the reader that the call is over. The other option, stretching `run` with a function parameter and a picture parameter, would keep the out-parameter for the result.

Since `Drawing` sets `dc`, `request` no longer needs an `HDC`. It still zeroes the structure, so `dc` is null until someone assigns it. That also suits the single-product test, which changes `count`, the pressure fields and `title` before the call. It can build the request, modify it and then hand it over, without a callback for the adjustments. Where nothing is modified, `request(products).get()` can be passed directly, because the temporary `std::unique_ptr` lives until the end of the declaration's full expression, and the call has finished by then.

The golden-file comparison is the one call that does not fit. It draws into a `MemoryPicture` and not into a metafile, so it keeps its direct call of `entry_` and assigns `dc` itself. There is a trap here: the harness that the test declares for the linked call stays alive to the end of the test, so today it also covers the memory call. With `Drawing`, the harness is gone when the constructor returns. The memory call therefore needs a harness of its own, otherwise an unexpected message box could stop an unattended run.

For the texts, `Drawing::count` returns how many times the picture draws a given string. The checks have to be translated with care. `labels.count(d)` on a set is 1 when the label is drawn once or more, so the matching expectation is that the new count is greater than 0. Expecting exactly 1 would look like a literal translation, but it would add a claim about repetition that the present test does not make. For labels that must be absent, 0 means the same in both forms.

The ten-product case shows that the exact counts are kept. The list alternates two products, so the present loop adds one to `mik` or `quo` for each matching text and expects 5 for both. With the new code, the test asks the drawing for each label's count and expects the same 5. The comparison is still equality of the whole text, so a label that only contains the code is counted in neither version.

The two boundary requests show the rest. With `count` set to -3, the test now expects no boxes, result 0 and no lines, and afterwards it expects `boxes` to be empty, `result` to be 0 and `picture.lines()` to be empty. With `count` set to 99 and one real product, the present code expects nine boxes from the size of the vector that `run` returns, and the new code reads the same nine from `boxes.size()`. The overlong title gives a set count of 1 for thirty `T` characters today, and it has to give a count above 0 on the drawing.

Stops on failure should stay where they are. The airflow test uses `ASSERT_EQ` on the result before it reads the axis labels, and the refusal test uses `ASSERT_EQ` on the number of boxes before it indexes `boxes[0]`. Both remain assertions in the test bodies, because a fatal assertion inside a helper would end only the helper. In the airflow test I bind a `picture` reference to the drawing's picture, so the geometry that follows can go on using that name.

No new test case is needed, because the existing expectations exercise the shared code from several sides: calls with and without boxes, both functions, and pictures with and without content. The positive text checks would fail if the picture were not finished, and the nine expected boxes would fail if the harness texts were lost. What should be compared by hand is that each old expectation has its counterpart, including the empty-box check for the measured product drawn alone.

@@ -31,6 +31,32 @@
     const char* params;
 };
 
+// One call of the diagram with the request, whose dc it sets: the result, the
+// texts of the message boxes answered meanwhile, and the finished picture.
+struct Drawing {
+    Drawing(MultiFn diagram, multiproduct_diagramtype* request)
+    {
+        tavtest::ModalUiHarness harness;
+        request->dc = picture.dc();
+        result = diagram(request);
+        for (const auto& seen : harness.seen())
+            boxes.push_back(seen.text);
+        picture.finish();
+    }
+    // How many times the picture draws the text.
+    int count(const std::wstring& text) const
+    {
+        int n = 0;
+        for (const auto& t : picture.texts())
+            n += t.text == text;
+        return n;
+    }
+
+    int16_t result = -1;
+    std::vector<std::wstring> boxes;
+    plgtest::RecordedPicture picture;
+};
+
 class Multiproduct : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +66,10 @@
         ASSERT_NE(entry_, nullptr);
     }
 
-    std::unique_ptr<multiproduct_diagramtype> request(const std::vector<Product>& products, HDC dc)
+    std::unique_ptr<multiproduct_diagramtype> request(const std::vector<Product>& products)
     {
         auto r = std::make_unique<multiproduct_diagramtype>();
         std::memset(r.get(), 0, sizeof *r);
-        r->dc = dc;
         std::strcpy(r->title, "Comparison");
         r->count = static_cast<int16_t>(products.size());
         for (size_t i = 0; i < products.size() && i < DGR_MP_PRODUCTS; ++i) {
@@ -56,17 +81,6 @@
         return r;
     }
 
-    // Runs the request, answering its message boxes; the boxes' texts.
-    std::vector<std::wstring> run(multiproduct_diagramtype* r, int16_t* result)
-    {
-        tavtest::ModalUiHarness harness;
-        *result = entry_(r);
-        std::vector<std::wstring> texts;
-        for (const auto& seen : harness.seen())
-            texts.push_back(seen.text);
-        return texts;
-    }
-
     static int redLines(const plgtest::RecordedPicture& p)
     {
         int n = 0;
@@ -84,29 +98,17 @@
     std::vector<Product> products;
     for (int i = 0; i < 10; ++i)
         products.push_back(i % 2 == 0 ? Product{2, "MIK-200", "", ""} : Product{12, "QUO-125", "Q", ""});
-    plgtest::RecordedPicture picture;
-    auto r = request(products, picture.dc());
-    int16_t result = -5;
-    const auto boxes = run(r.get(), &result);
-    picture.finish();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(boxes.empty());
-    int mik = 0, quo = 0;
-    for (const auto& t : picture.texts()) {
-        mik += t.text == L"MIK-200";
-        quo += t.text == L"Q";
-    }
-    EXPECT_EQ(mik, 5);
-    EXPECT_EQ(quo, 5);
-    EXPECT_GT(redLines(picture), 0);
+    const Drawing exported(entry_, request(products).get());
+    EXPECT_EQ(exported.result, 0);
+    EXPECT_TRUE(exported.boxes.empty());
+    EXPECT_EQ(exported.count(L"MIK-200"), 5);
+    EXPECT_EQ(exported.count(L"Q"), 5);
+    EXPECT_GT(redLines(exported.picture), 0);
 
     // The same call through the core linked into this test, whose product
     // table is in reach: rising coefficients, LpA points for each.
-    tavtest::ModalUiHarness harness;
-    plgtest::RecordedPicture again;
-    auto same = request(products, again.dc());
-    ASSERT_EQ(multiproduct_diagram(same.get()), 0);
-    again.finish();
+    const Drawing linked(multiproduct_diagram, request(products).get());
+    ASSERT_EQ(linked.result, 0);
     ASSERT_EQ(dgr_mp_header.count, 10);
     EXPECT_EQ(dgr_mp_header.lpalines, 1);
     for (int i = 0; i < 10; ++i) {
@@ -118,8 +120,10 @@
     }
     EXPECT_NE(std::strcmp(dgr_mp_products[0].code, dgr_mp_products[9].code), 0);
 
+    tavtest::ModalUiHarness harness;
     plgtest::MemoryPicture memory;
-    auto drawn = request(products, memory.dc());
+    auto drawn = request(products);
+    drawn->dc = memory.dc();
     ASSERT_EQ(entry_(drawn.get()), 0);
     EXPECT_EQ(tavtest::compareWithGolden(memory.image(), L"plugins\\tavdgr\\tests\\golden\\multiproduct.png", 24, 0.01),
               "");
@@ -139,12 +143,9 @@
         bool note;
     } cases[] = {{{{2, "MIK-200", "", ""}, {12, "QUO-125", "Q", ""}}, true}, {{{3, "KEL-160", "K", ""}}, false}};
     for (const auto& c : cases) {
-        plgtest::RecordedPicture picture;
-        auto r = request(c.products, picture.dc());
-        int16_t result = -5;
-        run(r.get(), &result);
-        picture.finish();
-        ASSERT_EQ(result, 0);
+        const Drawing drawing(entry_, request(c.products).get());
+        ASSERT_EQ(drawing.result, 0);
+        const plgtest::RecordedPicture& picture = drawing.picture;
         // The airflow axis's labels 10 and 100 l/s stand 10 under the frame.
         int x10 = -1, x100 = -1, bottom = -1, right = -1;
         for (const auto& t : picture.texts()) {
@@ -203,66 +204,48 @@
          L"Different diagram type than the earlier product(s)!", L"KEL-160", {L"MIK-200"}, {L"K", L"Q"}},
     };
     for (const auto& c : cases) {
-        plgtest::RecordedPicture picture;
-        auto r = request(c.products, picture.dc());
-        int16_t result = -5;
-        const auto boxes = run(r.get(), &result);
-        picture.finish();
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(boxes.size(), 1u) << c.code;
-        EXPECT_NE(boxes[0].find(c.message), std::wstring::npos);
-        EXPECT_NE(boxes[0].find(c.code), std::wstring::npos);
-        std::set<std::wstring> labels;
-        for (const auto& t : picture.texts())
-            labels.insert(t.text);
+        const Drawing drawing(entry_, request(c.products).get());
+        EXPECT_EQ(drawing.result, 0);
+        ASSERT_EQ(drawing.boxes.size(), 1u) << c.code;
+        EXPECT_NE(drawing.boxes[0].find(c.message), std::wstring::npos);
+        EXPECT_NE(drawing.boxes[0].find(c.code), std::wstring::npos);
         for (const auto& d : c.drawn)
-            EXPECT_EQ(labels.count(d), 1u) << c.code;
+            EXPECT_GT(drawing.count(d), 0) << c.code;
         for (const auto& l : c.left)
-            EXPECT_EQ(labels.count(l), 0u) << c.code;
+            EXPECT_EQ(drawing.count(l), 0) << c.code;
     }
     // Alone, the same product is taken: the refusal above is the order's.
-    {
-        tavtest::ModalUiHarness harness;
-        plgtest::RecordedPicture picture;
-        auto r = request({{3, "KEL-160", "K", ""}}, picture.dc());
-        EXPECT_EQ(multiproduct_diagram(r.get()), 0);
-        picture.finish();
-        EXPECT_TRUE(harness.seen().empty());
-        EXPECT_EQ(dgr_mp_header.count, 1);
-        EXPECT_TRUE(dgr_mp_header.measured);
-    }
+    const Drawing alone(multiproduct_diagram, request({{3, "KEL-160", "K", ""}}).get());
+    EXPECT_EQ(alone.result, 0);
+    EXPECT_TRUE(alone.boxes.empty());
+    EXPECT_EQ(dgr_mp_header.count, 1);
+    EXPECT_TRUE(dgr_mp_header.measured);
 }
 
 TEST_F(Multiproduct, CountsOutsideTheTableAndASingleProduct)
 {
-    plgtest::RecordedPicture none;
-    auto empty = request({}, none.dc());
+    auto empty = request({});
     empty->count = -3;
-    int16_t result = -5;
-    EXPECT_TRUE(run(empty.get(), &result).empty());
-    none.finish();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(none.lines().empty());
+    const Drawing none(entry_, empty.get());
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.picture.lines().empty());
 
     // A single product: circles with labels, no LpA lines; a fixed pressure
     // range is kept; texts without terminators are read within their fields.
-    plgtest::RecordedPicture one;
-    auto r = request({{12, "QUO-125", "", ""}}, one.dc());
+    auto r = request({{12, "QUO-125", "", ""}});
     r->count = 99; // taken as 10: nine empty entries, each refused
     r->pressuregiven = 1;
     r->dpmin = 10;
     r->dpmax = 300;
     std::memset(r->title, 'T', sizeof r->title);
-    EXPECT_EQ(run(r.get(), &result).size(), 9u);
-    one.finish();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(redLines(one), 0);
-    std::set<std::wstring> texts;
-    for (const auto& t : one.texts())
-        texts.insert(t.text);
-    EXPECT_EQ(texts.count(std::wstring(30, L'T')), 1u); // the title holds 30 characters
-    EXPECT_EQ(texts.count(L"300"), 1u); // the pressure axis ends at 300 Pa
-    EXPECT_GT(texts.count(L"30"), 0u);
+    const Drawing one(entry_, r.get());
+    EXPECT_EQ(one.boxes.size(), 9u);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(redLines(one.picture), 0);
+    EXPECT_GT(one.count(std::wstring(30, L'T')), 0); // the title holds 30 characters
+    EXPECT_GT(one.count(L"300"), 0); // the pressure axis ends at 300 Pa
+    EXPECT_GT(one.count(L"30"), 0);
 }
 
 } // namespace
